The catalog command's tests never show that a run over several cartridges adds up their files. The only such run mixes a 5-file cartridge with a blank one and two failures, and expects 5 files, so a total taken from a single cartridge would pass. Please cover a run where two sound cartridges both hold files, in either order and with one or two jobs. Also check that a single image run with two jobs reads the same as without `-j`, that the runs create no files in the folder, and that the kinds cartridge is left unchanged.

The summary line on standard error is where the tests are weakest. The single-image test expects "1 cartridge, 5 files, 0 failed" for `kinds.mdr`, and the test with several images expects "4 cartridges, 5 files, 2 failed". In that second run, `short.mdr` is refused and the blank cartridge is built with no files at all, so the whole count of 5 comes from `kinds.mdr`. The expected total therefore equals the count of one cartridge.

This means the check cannot tell a sum from several wrong answers. If the program reported the largest count, or the count of the first image, it would still print 5 files for that run and pass. That run also always contains failures, so nothing in it says how several images end when all of them are sound. This matters because people are likely to use the command that way on a folder of good images.

The remedy is a second cartridge with files of its own. `ArraysImage` holds 2 files, a character array and a number array, made with `CharacterArrayFile` and `NumberArrayFile` from the testkit header. With `arrays.mdr` and `kinds.mdr` together, the right summary is "2 cartridges, 7 files, 0 failed". The largest count would give 5, and the first or last count would give 2 or 5 depending on the order, so none of those mistakes reaches 7. I give the character array three rows of unequal length, "tape", "head" and "motor", so that the builder has padding to do.

I considered putting another file into `blank.mdr` or into the kinds cartridge instead. The blank cartridge is useful as it is, because an empty catalogue under a heading deserves its own check. A larger kinds cartridge would change the expected counts in both existing tests and still leave only one cartridge contributing to the total. A separate small image leaves the existing expectations alone.

The new test runs the two images in both orders, and each order with `-j 1` and `-j 2`. For `arrays.mdr kinds.mdr` the output must be the arrays heading and catalogue, an empty line, then the kinds heading and catalogue. For `kinds.mdr arrays.mdr` the two blocks swap places. Sorting by name would satisfy the first order and fail the second, while sorting in reverse would do the opposite. The summary must not depend on the order, so the swapped run is compared with the `err` of the first. The catalogues come from `InteractiveCatalogue`, so I write down no catalogue text that I would have to guess.

A single image combined with `-j` is a neighbouring case. Headings belong to runs over several images, and asking for two jobs does not make one image into several. In the single-image test I therefore run `catalog -j 2 kinds.mdr` and expect exit status 0 and the same `out` and `err` as the run without `-j`. For this input the summary stays "1 cartridge, 5 files, 0 failed", and a heading that appeared because of the job count would make `out` differ.

The last gap is the state of the folder. The single-image test lists the folder and finds only `kinds.mdr`, but a listing says nothing about the image's bytes, and the test with several images ends without any check of the folder. I compare the bytes of `kinds.mdr` with a freshly built `KindsImage()` in both tests. The builder's header promises the same image for the same seed, so that comparison is stable. I use `EXPECT_TRUE` with `==` there, because a failure should not print two whole binary images.

After the mixed run, the folder must list exactly `blank.mdr`, `kinds.mdr` and `short.mdr`. `TempDir::List` returns sorted names, so the expected vector is in that order, and `missing.mdr` must not have come into being. The vector needs its own parentheses, since the commas inside its braces would otherwise split the macro's arguments. All of this only adds expectations, and the program itself needs no change.

@@ -33,6 +33,14 @@
       .Build();
 }
 
+// A second cartridge with files of its own: an array of each type.
+std::string ArraysImage() {
+  return CartridgeBuilder("arrays")
+      .AddFile("words", CharacterArrayFile('w', {"tape", "head", "motor"}))
+      .AddFile("table", NumberArrayFile('t', {7, 0.5}))
+      .Build();
+}
+
 // The interactive choice 1's "catalog.txt" with its lines ended by line feeds.
 std::string InteractiveCatalogue(const std::string& image) {
   TempDir dir;
@@ -54,8 +62,34 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.err, "kestrel: 1 cartridge, 5 files, 0 failed\n");
-  // Nothing is written beside the image.
+  // A lone image has no heading with two jobs either.
+  const CliOutcome two_jobs = RunCli(dir.path(), {"catalog", "-j", "2", "kinds.mdr"});
+  EXPECT_EQ(two_jobs.exit_status, 0);
+  EXPECT_EQ(two_jobs.out, run.out);
+  EXPECT_EQ(two_jobs.err, run.err);
+  // Nothing is written to the image or beside it.
+  EXPECT_TRUE(dir.Read("kinds.mdr") == KindsImage());
   EXPECT_EQ(dir.List(), std::vector<std::string>{"kinds.mdr"});
+}
+
+TEST(CliCatalogTest, TheFilesOfSeveralSoundImagesAreSummed) {
+  TempDir dir;
+  dir.Write("arrays.mdr", ArraysImage());
+  dir.Write("kinds.mdr", KindsImage());
+  const std::string arrays = "==> arrays.mdr <==\n" + InteractiveCatalogue(ArraysImage());
+  const std::string kinds = "==> kinds.mdr <==\n" + InteractiveCatalogue(KindsImage());
+  for (const char* jobs : {"1", "2"}) {
+    const CliOutcome run = RunCli(dir.path(), {"catalog", "-j", jobs, "arrays.mdr", "kinds.mdr"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, arrays + "\n" + kinds);
+    EXPECT_EQ(run.err, "kestrel: 2 cartridges, 7 files, 0 failed\n");
+    // The other order swaps the catalogues and leaves the total.
+    const CliOutcome swapped =
+        RunCli(dir.path(), {"catalog", "-j", jobs, "kinds.mdr", "arrays.mdr"});
+    EXPECT_EQ(swapped.exit_status, 0);
+    EXPECT_EQ(swapped.out, kinds + "\n" + arrays);
+    EXPECT_EQ(swapped.err, run.err);
+  }
 }
 
 TEST(CliCatalogTest, SeveralAreHeadedByTheirNamesInTheOrderGiven) {
@@ -76,6 +110,9 @@
               "bytes and one more byte)\n"
               "kestrel: 4 cartridges, 5 files, 2 failed\n");
   }
+  // Nothing is written beside the images, nor in place of the missing one.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"blank.mdr", "kinds.mdr", "short.mdr"}));
+  EXPECT_TRUE(dir.Read("kinds.mdr") == KindsImage());
 }
 
 }  // namespace
